The split canvas sizes its full-size textures from the photo's size in points. A photo with a scale above 1 is therefore rendered and saved with fewer pixels than it has, and the saved image comes back at scale 1. Render such photos at their pixel size and return the result at the photo's scale, so that saving loses no detail. The view's frame stays in points, and its content scale follows the photo. Flattening an image over black should also keep that image's scale and orientation. Photos at scale 1 must give the same result as today.

The constructor takes the texture size from splitCanvasFrame, which calls size() on the photo. For this Image type, size() is the pixel size divided by the scale, so it is a length in points. That is right for the view's frame, but the same numbers go into makeTargetTexture, which counts pixels. The two units agree only when the photo's scale is 1. At any other scale, finalViewTexture and canvas have the wrong resolution, and the image read back from finalViewTexture inherits it.

Take a photo of 200 x 100 pixels at scale 2. Its size() is 100 x 50, so today the frame is 100 x 50 and both textures are also 100 x 50. renderedImage then returns 100 x 50 pixels at scale 1, which is a quarter of the photo's pixels. With the change the frame is still 100 x 50, both textures are 200 x 100, and the result is 200 x 100 pixels at scale 2. The result still measures 100 x 50 points, so code that lays it out by size() gets the same dimensions.

A scale of 3 shows the truncation as well. A photo of 1000 x 700 pixels has a size() of about 333.33 x 233.33, and the int conversion makes that 333 x 233 for both the frame and the textures. With the change the textures are exactly 1000 x 700, because the pixel counts are integers from the start. I leave the truncation in the frame alone: it is existing view geometry, and a different frame could move the layout around the canvas.

I could instead make the frame itself as large as the pixel size. That would fix the textures with a single changed line, but the view would become twice as large in points for a scale 2 photo, and whatever lays it out would have to compensate. Points for the view and pixels for the textures is the cleaner split, so I add a separate helper for the pixel size. It uses uprightPixelWidth and uprightPixelHeight, because size() also swaps the sides for a photo that lies sideways. At scale 1 the new numbers therefore equal the old ones in every orientation.

contentScaleFactor is fixed at 1 today, which says that one point of the view is one pixel. That is no longer true for a scale 2 photo, so it takes the photo's scale. The layer's default drawable size is its bounds times its contents scale, and the base class probably passes contentScaleFactor on to the layer; that still has to be checked. A full-size frame should not depend on it, since render probably sets the drawable size from finalViewTexture itself before it asks for a drawable.

renderPreview needs no new logic, but its behaviour shifts for scaled photos. The variable full is read from finalViewTexture, so it becomes 200 x 100 in my example, and onScreenPixelSize is capped by that larger limit. On a screen that shows the view at 200 x 100 pixels, the frame is then drawn at that size rather than at 100 x 50. On a screen that shows it at 100 x 50, the size is now below full, so the preview route runs where render used to take over. A preview does not fill finalViewTexture, but the container calls both renderPreview and render, and the editor renders before it reads the result. I add a comment there, because the meaning of full is what changes.

For the saved image, the read-back always has scale 1, so renderedImage has to put the photo's scale on it with withScale, which shares the pixels and copies nothing. That alone is not enough, because overBlack builds its result with the default scale and orientation and would drop the value again. I could apply the scale after overBlack, but then overBlack would still lose the scale of any other image given to it. Passing image->scale() and image->orientation() to Image::create fixes this at the source. A caller that hands overBlack a scaled or rotated image will notice that these two properties now survive.

The null cases stay as they are. Without a photo the pixel size is 0 x 0, no texture is made and isReadyToDraw stays false. renderedImage must now check the read-back before it calls withScale, and it returns null there just as overBlack does for a null image. The scale comes from projectModel, with 1 as the fallback when there is no photo, so a model that has been cleared does not crash the read-back.

The cost is memory and GPU work. A 200 x 100 texture with four bytes per pixel takes 80,000 bytes where 100 x 50 takes 20,000, and the full-size passes fill four times as many pixels. I accept that, because these are the photo's own pixels, and a photo of the same pixel size at scale 1 already costs exactly this much.

A test should build a model from a 200 x 100 photo at scale 2. It should check that the frame is 100 x 50, that finalViewTexture is 200 x 100, and that after render the result has 200 x 100 pixels at scale 2 with every alpha at 255. A second case with the same pixels at scale 1 should give the same bytes, which pins that only the point size depends on the scale. For overBlack, one image at scale 2 with a sideways orientation is enough: both properties must come back, and (60, 0, 0, 128) must still become (60, 0, 0, 255).

@@ -4,6 +4,9 @@
  * what was last drawn or shown, and share encodeFrame for the ray and mix passes. The constructor
  * makes the full-size textures, and no frame runs unless both exist. A preview leaves the
  * full-size texture untouched, so reading the result back needs a full-size render first.
+ *
+ * Full size means the photo's size in pixels. The view's frame is the photo's size in points, which
+ * is smaller for a photo with a scale above 1; the image read back has the photo's scale again.
  */
 #include "effects/core/SplitColorMetalCanvasView.h"
 
@@ -21,9 +24,28 @@
 namespace tintora {
 
 namespace {
+// The photo the canvas is made for; null without a model or a photo.
+platform::graphics::ImagePtr splitPhoto(const std::shared_ptr<SplitColorProjectModel>& model) {
+    if (!model || !model->originalImageModel) return nullptr;
+    return model->originalImageModel->image;
+}
+// The full-size textures' size: the photo's pixels as displayed, whatever its scale. A photo of
+// 200 x 100 pixels at scale 2 gives 200 x 100 here and a frame of 100 x 50.
+platform::ui::Size splitCanvasPixels(const std::shared_ptr<SplitColorProjectModel>& model) {
+    const auto photo = splitPhoto(model);
+    if (!photo) return {};
+    return {double(photo->uprightPixelWidth()), double(photo->uprightPixelHeight())};
+}
+// Pixels per point of the photo; 1 without one.
+double splitPhotoScale(const std::shared_ptr<SplitColorProjectModel>& model) {
+    const auto photo = splitPhoto(model);
+    return photo ? photo->scale() : 1.0;
+}
+// The view's frame, in points.
 platform::ui::Rect splitCanvasFrame(const std::shared_ptr<SplitColorProjectModel>& model) {
-    if (!model || !model->originalImageModel || !model->originalImageModel->image) return {};
-    const auto size = model->originalImageModel->image->size();
+    const auto photo = splitPhoto(model);
+    if (!photo) return {};
+    const auto size = photo->size();
     return {{0, 0}, {double(int(size.width)), double(int(size.height))}};
 }
 float splitUnitClamp(double v) {
@@ -59,10 +81,11 @@
     : BasicRenderingCanvas(splitCanvasFrame(model)), projectModel(std::move(model)) {
     // The parameter was moved from in the initialiser list, so the member is read here; the base
     // class was initialised before that move and could still use the parameter.
-    const auto frame = splitCanvasFrame(projectModel);
-    const int w = int(frame.size.width), h = int(frame.size.height);
-    contentScaleFactor = 1;
-    // Without a photo the frame is 0 x 0, no texture is made and isReadyToDraw stays false, which
+    const auto pixels = splitCanvasPixels(projectModel);
+    const int w = int(pixels.width), h = int(pixels.height);
+    // The frame is in points and the textures are in pixels, so the view's scale is the photo's.
+    contentScaleFactor = splitPhotoScale(projectModel);
+    // Without a photo the size is 0 x 0, no texture is made and isReadyToDraw stays false, which
     // turns both render methods into no-ops.
     finalViewTexture = renderingResources.makeTargetTexture(w, h);
     if (!finalViewTexture) return;
@@ -179,6 +202,8 @@
     if (!isReadyToDraw || !model.maskedImageModel || !renderingResources.commandQueue) return;
     const platform::ui::Size full{static_cast<double>(finalViewTexture->width()),
                                   static_cast<double>(finalViewTexture->height())};
+    // The limit counts the photo's pixels, not its points: a photo at scale 2 can be previewed with
+    // two pixels per point where the screen shows that many.
     // Before layout or without a layer the size stays full and render() takes over, so the code
     // past the next check can rely on drawingLayer. Failing to make the preview textures also
     // falls back to a full-size frame.
@@ -221,13 +246,19 @@
     // image.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    return platform::graphics::Image::create(image->pixelWidth(), image->pixelHeight(), std::move(pixels));
+    // Only the alpha changes: the result keeps the image's scale and orientation.
+    return platform::graphics::Image::create(image->pixelWidth(), image->pixelHeight(), std::move(pixels),
+                                             image->scale(), image->orientation());
 }
 
 platform::graphics::ImagePtr SplitColorMetalCanvasView::renderedImage() const {
     // The flush waits for frames already committed, so the pixels read are finished ones. Without
     // a final texture the result is null.
-    return overBlack(renderingResources.makeImage(finalViewTexture, true));
+    const auto image = renderingResources.makeImage(finalViewTexture, true);
+    if (!image) return nullptr;
+    // A texture reads back at scale 1; with the photo's scale the result has the photo's size in
+    // points as well as in pixels.
+    return overBlack(image->withScale(splitPhotoScale(projectModel)));
 }
 
 } // namespace tintora
